The key encoder tests check the ESC prefix for Alt when only the right Alt key counts as Alt, but not when only the left one does. Cover the left-only setting, with and without Shift, and right Alt where it should bring the prefix, so that mixed-up sides are caught.

OptionAsAlt has four values: false_, true_, left and right. The Alt prefix rows around "alt esc a right" use kAltEscRight to show that a mask of A alone sends plain "a", while adding Mods::alt_right brings the ESC prefix. No row there uses the opposite value. An encoder that handled OptionAsAlt::left like true_, or compared the wrong side for it, would still satisfy these rows, although a user who picks left would get wrong bytes from at least one of the two Alt keys.

I want a settings constant that mirrors kAltEscRight, with alt_esc_prefix on and option_as_alt set to left, and rows beside the existing ones. The table already prints the name of a failing row, so a separate test would only repeat its loop. The legacy_with helper keeps the constant in the same form as its neighbour, and it has to stand above the table, because the rows copy it during initialization.

The expected bytes follow from the rule the right-hand rows already state. Key A with mask A gives "a" under kAltEscRight and should give ESC and "a" under the left-only settings. With A | Mods::alt_right the results swap: ESC and "a" under kAltEscRight, plain "a" under left-only. With Shift consumed and "A" as the text, left Alt should give ESC and "A", and right Alt just "A".

Two more things deserve pinning. When the event has no text, the unshifted code point 'b' stands in after ESC, as the "alt esc no text" row shows for kAltEsc; that should hold for an accepted side too, so I check left Alt under left-only and right Alt under kAltEscRight. And true_ should accept the right key as well, so kAltEsc with Mods::alt_right expects ESC and "a". I leave out right Alt without text under left-only, because the neighbouring rows do not settle what it sends. The encoder itself needs no change as long as it treats the two sides symmetrically, which it probably does.

@@ -112,6 +112,12 @@
 const EncoderSettings kAltEscRight = legacy_with([](EncoderSettings& s) {
   s.alt_esc_prefix = true;
   s.option_as_alt = OptionAsAlt::right;
+});
+// The mirror of kAltEscRight: a mask of A alone brings the ESC prefix, and adding Mods::alt_right
+// takes it away again.
+const EncoderSettings kAltEscLeft = legacy_with([](EncoderSettings& s) {
+  s.alt_esc_prefix = true;
+  s.option_as_alt = OptionAsAlt::left;
 });
 
 namespace kf = kitty_flag;
@@ -209,6 +215,16 @@
     {"alt esc a left with right only", press(Key::key_a, A, "a", 'a'), kAltEscRight, "a"},
     {"alt esc a right", press(Key::key_a, A | Mods::alt_right, "a", 'a'), kAltEscRight, "\x1b" "a"},
     {"alt esc no text", press(Key::key_b, A, "", 'b'), kAltEsc, "\x1b" "b"},
+    {"alt esc no text right", press(Key::key_b, A | Mods::alt_right, "", 'b'), kAltEscRight, "\x1b" "b"},
+    // With left only, the two Alt keys change places.
+    {"alt esc a left", press(Key::key_a, A, "a", 'a'), kAltEscLeft, "\x1b" "a"},
+    {"alt esc a right with left only", press(Key::key_a, A | Mods::alt_right, "a", 'a'), kAltEscLeft, "a"},
+    {"alt esc shift A left", press(Key::key_a, S | A, "A", 'a', S), kAltEscLeft, "\x1b" "A"},
+    {"alt esc shift A right with left only", press(Key::key_a, S | A | Mods::alt_right, "A", 'a', S),
+     kAltEscLeft, "A"},
+    {"alt esc no text left", press(Key::key_b, A, "", 'b'), kAltEscLeft, "\x1b" "b"},
+    // true_ takes either side, so the right key brings the prefix too.
+    {"alt esc a right with both", press(Key::key_a, A | Mods::alt_right, "a", 'a'), kAltEsc, "\x1b" "a"},
     {"alt no text", press(Key::key_b, A, "", 'b'), kLegacy, ""},
     // kitty
     {"k disamb a", press(Key::key_a, 0, "a", 'a'), kitty(kf::disambiguate), "a"},
